Key presses are matched only by the symbol the keyboard layout gives a key. On a Cyrillic layout the W key does nothing, and on a French layout that reports "&" for the 1 key, the digit is lost. Scripts that read letters and digits then get no input from those players. Such letter and digit keys should work by their position on the keyboard, as should any known key SDL reports without a symbol. Keys the layout already names must stay as they are. Letters and digits held during a layout switch should be released, so none stays stuck.

The key branch of Apply asks MapKey for a KeyCode using only `e.key.keysym.sym`, and it calls SetKey only if the answer is not `KeyCode::None`. That symbol is what the active layout puts on the key. MapKey accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, F1 to F12 and a short list of named keys, so any other symbol is silently dropped.

This is right for a US layout and wrong for many others. On a Russian layout the key in the W position reports the letter U+0446, which is 1094. That is in none of the three ranges and in no case of the switch, so MapKey gives `KeyCode::None` and Input never hears of the press. The game appears to ignore the keyboard, although the event has arrived.

Digits fail in a similar way on French and Czech layouts, where the unshifted number row carries punctuation or accented letters. If SDL passes on the layout's symbol, the French 1 key arrives as "&", which is 38, and again becomes `KeyCode::None`. I expect this to vary by platform, because the keymap handling differs between SDL's video backends.

The event already holds what is missing. `keysym.scancode` is the physical position, named after the US layout, and it does not depend on the active layout. For the Russian example it is `SDL_SCANCODE_W`, which is 22 past `SDL_SCANCODE_A`, so adding 22 to `KeyCode::A` gives `KeyCode::W`. For the French example it is `SDL_SCANCODE_1`, which becomes `KeyCode::Alpha1`.

The simplest alternative is to map by position alone, but that would change results for players who are served well today. A French player who presses the key labelled A gets `KeyCode::A` now, and by position it would become Q. The layout's answer therefore has to come first, and the position may only decide when MapKey finds nothing.

Even as a fallback, position cannot be used without conditions. On a French layout the key at `SDL_SCANCODE_M` types a comma, while the real M sits at the semicolon position. If each unmapped symbol fell back to its position, the comma key would also act as M. Turkish has the same trap, because its dotless i sits at the I position while the dotted one is elsewhere. So I use a letter's position only when the symbol lies beyond the Latin blocks, above U+024F, which means that the layout is probably not a Latin one.

Digits need no such limit on the character. A layout with symbols on the number row normally has no other unshifted key that types those digits, so the position is the only sensible reading. Zero needs care: SDL's scancodes run from 1 to 9 and put 0 after 9, while KeyCode starts at `Alpha0`. A single offset from `SDL_SCANCODE_1` would be wrong for it, so zero is tested separately.

There are also keycodes that stand for a function and not a character, and SDL marks those with `SDLK_SCANCODE_MASK`. Caps Lock is one, and a number-row key remapped to a media function would be another. They are numerically far above U+024F, so without a separate check the letter rule would accept them when they sit at a letter's position. I return `KeyCode::None` for them before looking at any position. The existing test expects MapKey to give None for `SDLK_CAPSLOCK`, and that holds because MapKey itself still looks only at symbols.

The remaining case is `SDLK_UNKNOWN`, where SDL knows the position but has no symbol at all. Here the layout contradicts nothing, so the whole position can be trusted, including arrows, Space and the modifiers. That needs a scancode for each named key beside its keycode. A second switch would repeat the list, so I turn the present one into a table whose rows hold the symbol, the position and the KeyCode. MapKey searches it by symbol and the new lookup by position. Return and the keypad Enter remain two rows that give `KeyCode::Return`.

A layout switch while a key is held has its own problem. Press the key at the Q position under a US layout and `KeyCode::Q` is held; switch to French before letting go, and the release probably arrives with the symbol for A. Apply then releases A, and Q stays held until something else clears it. The position fallback does not help, because both symbols are valid letters.

SDL announces a switch with `SDL_KEYMAPCHANGED`, so Apply can release the held letters and digits at that point. I do not use ReleaseAll, because it would also drop touches, mouse buttons and gamepad state that have nothing to do with the layout. Arrows and modifiers keep their names across layouts, so they can stay held. The visible cost is that a letter held through the switch has to be pressed again, since key repeats are skipped. Remembering the symbol of each pressed scancode would avoid that, but it needs new state in the class, which is too much for such a rare event.

The release goes through SetKey for each key that Input reports as held. Scripts therefore get an ordinary release, and the feed observer used for replay recording sees each call as well. The later key-up for the old press only releases a key that is not held, which can already happen today when a key comes up after focus was lost.

The public interface does not change: MapKey keeps its signature and its results, and the new helpers are local to this file. Events built by hand with only a symbol also behave as before, because a zero scancode is `SDL_SCANCODE_UNKNOWN` and matches no position. Some non-Latin layouts put ASCII punctuation on a few letter positions, such as the Q key on a Greek one. Those keys stay unmapped, since by symbol alone they look the same as the French comma.

Tests should send symbol 1094 with `SDL_SCANCODE_W` and expect W to be held, then released on key-up. They should send "&" with `SDL_SCANCODE_1` and U+00E0 with `SDL_SCANCODE_0`, expecting `Alpha1` and `Alpha0`. A comma at `SDL_SCANCODE_M` must give nothing, and `SDLK_UNKNOWN` at `SDL_SCANCODE_LEFT` must give LeftArrow. A last case holds Q and LeftShift, applies `SDL_KEYMAPCHANGED`, and checks that only Q is released.

@@ -3,7 +3,9 @@
  * concerns the window itself as an Action for the caller to carry out. Positions are converted
  * from SDL's top-left origin to drawable pixels with y pointing up, using the sizes last given to
  * SetSizes, so those must be current before pointer events are applied. Fingers keep a small id in
- * fingers_ from touch down to touch up, or until focus is lost.
+ * fingers_ from touch down to touch up, or until focus is lost. Keys go by the symbol the keyboard
+ * layout gives them, and by their position where that symbol leaves a letter or digit unnamed or
+ * is missing altogether.
  */
 #include "engine/backend/sdl/SdlInputMapper.h"
 
@@ -12,6 +14,84 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A key outside the letter, digit and F1 to F12 ranges: SDL's symbol for it, its position on the
+// keyboard and the engine's key for both.
+struct NamedKey {
+  SDL_Keycode symbol;
+  SDL_Scancode position;
+  KeyCode key;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+};
+
+// The last character of Unicode's Latin Extended-B block.
+constexpr SDL_Keycode LAST_LATIN = 0x024F;
+
+KeyCode KeyAt(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+KeyCode LetterAtPosition(SDL_Scancode position) {
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return KeyCode::None;
+  return KeyAt(KeyCode::A, position - SDL_SCANCODE_A);
+}
+
+// SDL's scancodes put 0 after 9, as on the keyboard, while KeyCode starts at Alpha0.
+KeyCode DigitAtPosition(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (position < SDL_SCANCODE_1 || position > SDL_SCANCODE_9) return KeyCode::None;
+  return KeyAt(KeyCode::Alpha1, position - SDL_SCANCODE_1);
+}
+
+// The key a US keyboard has at position.
+KeyCode MapPosition(SDL_Scancode position) {
+  if (KeyCode letter = LetterAtPosition(position); letter != KeyCode::None) return letter;
+  if (KeyCode digit = DigitAtPosition(position); digit != KeyCode::None) return digit;
+  if (position >= SDL_SCANCODE_F1 && position <= SDL_SCANCODE_F12) return KeyAt(KeyCode::F1, position - SDL_SCANCODE_F1);
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (named.position == position) return named.key;
+  }
+  return KeyCode::None;
+}
+
+// The layout's symbol decides when it names a key. Otherwise the number row counts as digits
+// whatever it types (a French 1 key gives '&'), but a letter's position counts only under a
+// non-Latin symbol: the French comma sits where a US keyboard has M, and must not become M.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+  const KeyCode key = SdlInputMapper::MapKey(keysym.sym);
+  if (key != KeyCode::None) return key;
+  if (keysym.sym == SDLK_UNKNOWN) return MapPosition(keysym.scancode);
+  // A function such as Caps Lock, not a character.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  const KeyCode digit = DigitAtPosition(keysym.scancode);
+  if (digit != KeyCode::None) return digit;
+  return keysym.sym > LAST_LATIN ? LetterAtPosition(keysym.scancode) : KeyCode::None;
+}
+
+// Releases the held keys from first to last.
+void ReleaseRange(Input& input, KeyCode first, KeyCode last) {
+  for (KeyCode key = first; key <= last; key = KeyAt(key, 1)) {
+    if (input.key(key)) input.SetKey(key, false);
+  }
+}
+
+}  // namespace
 
 // The floor of 1 keeps MouseToScreen from dividing by zero when a size is reported as 0.
 void SdlInputMapper::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -51,43 +131,16 @@
 }
 
 // The three ranges are mapped by offset, so KeyCode must keep its letters, digits and F1 to F12
-// consecutive and in order: SDLK_d is 3 past SDLK_a and becomes KeyCode::A + 3. Keys without a
-// counterpart give None, which Apply does not pass on.
+// consecutive and in order: SDLK_d is 3 past SDLK_a and becomes KeyCode::A + 3. Symbols without a
+// counterpart give None; KeyOf then looks at the key's position.
 KeyCode SdlInputMapper::MapKey(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-  switch (key) {
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return KeyCode::Return;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-      return KeyCode::RightControl;
-    default:
-      return KeyCode::None;
-  }
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAt(KeyCode::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return KeyAt(KeyCode::Alpha0, key - SDLK_0);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAt(KeyCode::F1, key - SDLK_F1);
+  for (const NamedKey& named : NAMED_KEYS) {
+    if (named.symbol == key) return named.key;
+  }
+  return KeyCode::None;
 }
 
 SdlInputMapper::Action SdlInputMapper::Apply(const SDL_Event& e, Input& input) {
@@ -157,13 +210,19 @@
       }
       return Action::None;
     }
+    case SDL_KEYMAPCHANGED:
+      // A letter or digit held across a layout switch may be released under another symbol and
+      // would then stay held. The other keys have the same symbol in every layout.
+      ReleaseRange(input, KeyCode::A, KeyCode::Z);
+      ReleaseRange(input, KeyCode::Alpha0, KeyCode::Alpha9);
+      return Action::None;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
       // The system repeats key-down while a key is held; skipping the repeats gives Input one
       // press and keeps a held F11 from flipping the window mode over and over.
       if (down && e.key.repeat) return Action::None;
-      KeyCode k = MapKey(e.key.keysym.sym);
+      KeyCode k = KeyOf(e.key.keysym);
       if (k != KeyCode::None) input.SetKey(k, down);
       if (down && k == KeyCode::F11) return Action::ToggleFullscreen;
       return Action::None;
